A pogo generator starts up only after a crew member presses one of its plungers. A level therefore cannot have a generator that supplies power from the outset, because someone must always walk over and press it first.

Let a level ask for this with the attribute "AutoStart" on the generator. When it is a number other than 0 and Go finds the generator waiting for a press, the generator should start up without the press and release animations and then run until Reset, as after a press. With the attribute missing, 0 or not readable as a number, the generator keeps waiting for its press.

The transition table gives PogoNeutralState three ways out, triggered by EV_SPHERE_HIT, EV_CONTACT and EV_STEP_ON, and all three lead to PogoPressState. Their guards are pressBySphere, pressByContact and pressBySteppingOn, so each way needs a crew member on a plunger. Go is mentioned in the header comment only as something MainState handles, and PogoNeutralState has no transition of its own for it. A level author who wants power available when play begins therefore has no means of asking for it.

Go is the right moment for an automatic start. The setup choice would be the other obvious place, since it already decides between PogoNoObjectsState and PogoNeutralState. However, it is passed on the first poll and again on Reset, so starting from there would run the generator before play begins and restart it as soon as Reset had stopped it. A transition from PogoNeutralState on EV_GO avoids both problems. After Reset the generator waits again, and the next Go starts it again.

The new transition leads to PogoStartingState rather than PogoPressState. PogoRecord.h says that an accepted press starts its animation inside the guard, and PogoPressState is left on EV_ACTIVITY_DONE. If I entered PogoPressState without a press, no animation would be there to end, and the generator would probably stay stuck in that state. PogoStartingState is where the "starting" activity belongs, and the existing startingDone guard leads on from there to PogoRunningState. Start-up and power delivery therefore use the same path as after a press. It still has to be checked that the entry and exit code of the press and release states prepares nothing that enterStarting relies on.

A transition on the inner state takes the event before MainState gets it, so MainState's own handling of Go would be skipped in exactly this case. For that reason the new transition carries go as its action, which PogoRecord.h declares among MainState's actions. The work done on Go still happens once, now as part of leaving PogoNeutralState. When the guard refuses, the event should fall through to MainState, just as a refused sphere hit or contact must do already, so an ordinary generator keeps its present response to Go.

The guard needs the generator's actor to read the attribute, but the record has no direct pointer to it. It does have sphere1, sphere2 and sphere3, and KxCollSphere::GetOwner returns the actor a sphere belongs to. The actor owns its spheres and they stay valid while it lives, so this is a safe route to it. I take the first sphere that is not null. If there is none, the guard answers false and the generator simply waits. The spheres are probably made when the record is set up, well before Go, but that is worth confirming in initPogo.

KxActor::GetAttribute answers false and leaves the value untouched when the attribute is missing or not readable as the requested type. I start from 0 and require both a successful read and a value other than 0. Levels that know nothing about "AutoStart" therefore behave as they do now. The attribute is read at each Go rather than stored, so a value changed between two runs takes effect at the next Go, and the record needs no new member.

Take a generator in PogoNeutralState with "AutoStart" set to 1. Under the present table, EV_GO matches none of its three transitions, so it stays in PogoNeutralState until somebody presses a plunger. With the new transition, startsOnGo reads 1 and answers true, go runs, and the generator enters PogoStartingState. When the starting activity is done, it moves to PogoRunningState. With "AutoStart" set to 0, the read succeeds, but the comparison fails and the generator remains in PogoNeutralState, exactly as it does without the attribute.

If a crew member steps on a plunger before Go, the generator has already left PogoNeutralState when Go arrives, so the new transition does not apply and the start-up already under way is not begun a second time. A generator with a missing plunger sits in PogoNoObjectsState and is not started either. The option also takes nothing away from the crew, because the three press transitions stay in front of the new one and respond to different events.

A test should send EV_GO to a waiting generator with the attribute missing, set to 0 and set to 1, and expect only the last to enter PogoStartingState. It should then let the starting activity finish, expect PogoRunningState, send Reset and expect the generator to wait until a second Go. One more case should press a plunger before Go with the attribute at 1 and confirm that the press sequence continues undisturbed. Finally, the machine's valid() should still answer true, since the layout check covers the new row's names and trigger count.

@@ -4,24 +4,53 @@
 // ("On" 1) until Reset. A crew member that lands or stands upright on a plunger during a run
 // is pushed away (87).
 //
+// A level may set the attribute "AutoStart" on a generator: with a number other than 0 it
+// needs no press. When Go finds it waiting for one, it goes straight to its start-up, without
+// the press and release animations, and powers the cord until Reset; the next Go starts it up
+// again. Without the attribute, or with 0, it waits for a crew member's press.
+//
 // PogoGenMachine
 //   MainState                 (history stateHistory)  -- relays, cord, pushes, Go, Reset
 //     PogoReleaseState        -- the release animation; half a second
 //     PogoStartState          -- first poll: to the set-up choice
 //     PogoNoObjectsState      -- a plunger is missing
-//     PogoNeutralState        -- waits for a press (sphere, contact, stepping on)
+//     PogoNeutralState        -- waits for a press (sphere, contact, stepping on);
+//                                with "AutoStart", Go leads to PogoStartingState
 //     PogoRunningState        -- powers the cord until Reset
 //     PogoPressState          -- the press animation
 //     PogoStartingState       -- "starting"; the cord is switched on
 //     PogoResetPort           -> PogoSetupChoice
 //     PogoSetupChoice         "ToNoObjects" -> PogoNoObjectsState, "ToOff" -> PogoNeutralState
 #include "PogoRecord.h"
+#include "stagecore/KxActor.h"
+#include "stagecore/KxCollision.h"
 #include "units/UnitProtocol.h"
 
 namespace {
 using namespace kx;
 using namespace pogo;
 using Row = frame::Rows<Record>;
+
+// The attribute a level sets on a generator that is to start up without a press: a number
+// other than 0 asks for it. Missing, 0 or not readable as a number: it waits for its press.
+constexpr const char* kAutoStartKey = "AutoStart";
+
+// The generator itself, found as the owner of its plunger spheres; null when it has none.
+const KxActor* sphereOwner(const Record& r) {
+    for (const KxCollSphere* sphere : {r.sphere1, r.sphere2, r.sphere3})
+        if (sphere) return sphere->GetOwner();
+    return nullptr;
+}
+
+// Guard of PogoNeutralState's Go: true when the level asks for a start without a press. Read
+// at each Go, so that a value changed between two runs counts from the next one. Refused, Go
+// is left to MainState; accepted, the transition runs MainState's action for Go itself.
+bool startsOnGo(Record& r, KxBehavior* /*b*/, int /*code*/) {
+    const KxActor* generator = sphereOwner(r);
+    if (!generator) return false;
+    int autoStart = 0;
+    return generator->GetAttribute(kAutoStartKey, autoStart) && autoStart != 0;
+}
 
 // clang-format off
 const frame::Layout<Record> kPogoLayout{
@@ -47,6 +76,8 @@
         {"PogoNeutralState",     {EV_SPHERE_HIT},        pressBySphere,     nullptr,          "PogoPressState"},
         {"PogoNeutralState",     {EV_CONTACT},           pressByContact,    nullptr,          "PogoPressState"},
         {"PogoNeutralState",     {EV_STEP_ON},           pressBySteppingOn, nullptr,          "PogoPressState"},
+        // no press, so no press animation to wait for: straight to the start-up
+        {"PogoNeutralState",     {EV_GO},                startsOnGo,        go,               "PogoStartingState"},
         {"PogoPressState",       {EV_ACTIVITY_DONE},     nullptr,           nullptr,          "PogoReleaseState"},
         {"PogoStartingState",    {EV_ACTIVITY_DONE},     startingDone,      nullptr,          "PogoRunningState"},
         {"MainState",            {EV_ROTATED},           nullptr,           relayToCord,      "MainState",           frame::Internal},
